The date stamp tests leave several promises of the type unchecked. They do not take a stamp apart again into its day number, milliseconds of the day and clock fields, and they do not ask directly whether a stamp is valid. Negative intervals are checked in milliseconds only, and the accepted ranges are tested at few of their limits. Receive intervals depend on all of this, so a slip could go unnoticed. Please cover these cases, along with leap days in both calendars and a UTC midnight passing on the clock. A failing date row should also show its seconds.

The stamp type has two directions: `makeJulDat` packs a date and time into one `qint64`, and `splitJulDat` together with the four `getJulDat...` functions unpacks it. The opening comment of the tests describes day numbers, refusals, intervals and the current time, but it says nothing about unpacking. A wrong divisor in `getJulDatMinute`, for instance, would pass unnoticed. `isValidJulDat` is in the same position, because invalid stamps only matter there through the errors of `dateInterval`.

For unpacking I want a table of times with the expected milliseconds of the day written out as numbers. Feeding the result of `splitJulDat` back into `makeJulDat` would be shorter, but two matching mistakes would then cancel out. With literals, 14:05:09.042 must give 50709042, which is 50709 seconds times 1000 plus 42. The getters must return 14, 5, 9 and 42 for the same stamp. The date is fixed at 1 January 2000, whose day number 2451545 is well known.

The other rows of that table each push one field or all of them to an edge. A stamp with only 999 ms set shows that milliseconds do not spill into the seconds, and 59 seconds or 59 minutes alone show that each field is separated from its neighbour. 23:59:59.999 gives 86399999, the largest value the low half may hold.

Validity needs its own test around that largest value. I build midnight of 1 January 2011 by hand as `JulDat(2455563) << 32` and first compare it with `makeJulDat`, so that the layout itself is pinned down. Then 86399999 in the low half must be valid and 86400000 must not, since the latter is already one full day. The stamp 0 must be invalid too, because it means that no stamp has been taken. The declarations also promise that stamps are ordered like time, so I compare the last millisecond of one day with the first of the next.

The table of refused dates checks year 99 and year 9999, but not year 100 or year 10000. A limit that is off by one at either of those places would therefore pass. `makeJulDat` promises years 100 to 9999, so year 100 must give 0 in the error column and year 10000 must give `kJulDatDateInvalid`. Day 0, month 0, hour -1 and second 60 belong there as well, and so does -1 ms, which must give `kJulDatMsOutOfRange`. A leap day in 2000 complements the refused one in 1900.

One more row fixes the order of the checks for the time of day. A time with second 60 and 1000 ms is wrong twice, and the expected number is that of the date error. The existing row with 31 April and 5000 ms shows this order for the date part only. The failure message currently prints hour and minute but leaves out the second. A failure at 00:00:60 on 1 January 2011 would read as `1.1.2011 0:0 ms 0`, which looks like a perfectly good time. With the second printed it reads `1.1.2011 0:0:60 ms 0`.

For the swapped stamps, the present check covers `kIntervalMilliseconds` alone and expects -1. Integer division in C++ truncates toward zero, so an implementation that divided the raw difference of -1 ms by the length of an hour would give 0 for hours and still pass that check. Looping over the units from days to milliseconds, with -1 expected for each, closes this. The loop still includes milliseconds, so the existing check is kept.

Counting boundaries also means that nothing is counted when none is crossed. From 11:00:00.000 to 11:59:59.999 on one day, the expected counts are 0 days, 0 hours, 59 minutes, 3599 seconds and 3599999 ms. An implementation that rounded the span to the nearest hour would return 1 here, so this pair tells the two ideas apart.

The day numbers lack a leap day on either side of the reform. From 28 February to 1 March there are two days in 1500, which is a leap year in the Julian calendar, one day in 1900 and two in 2000. I use differences for these, because they state the calendar rule directly. I deliberately leave the ten dates that the reform skipped out of the refusal table, because the declarations do not say clearly whether `makeJulDat` refuses them. The existing comment says that there is no year 0, so 31 December of year -1 and 1 January of year 1 must also be neighbours.

The clock test reads the time once, at 23:30:00.250 UTC. I move the same fake clock on by 1799749 ms, which gives 23:59:59.999, and then by one more millisecond. The stamp must then be midnight of 7 March, and one day boundary must lie between the two readings. This checks that the date and the time of day change over together in UTC, while the local clock reads 01:00.

All the expected values follow from what the declarations promise or from plain arithmetic, so the checks should hold for the program as it stands. I avoid the text of the second-date error and the results of the getters for invalid stamps, since nothing I can rely on specifies them. The opening comment should mention unpacking and validity, because it serves as the summary of what is tested.

@@ -3,6 +3,8 @@
  * makeJulDat checks every field and throws a numbered error, checking the date before the
  * milliseconds. dateInterval counts the boundaries crossed from the first stamp to the second and
  * checks the first stamp before the second. The current time is read in UTC from a fake clock.
+ * A stamp comes apart into the fields it was made from, and it is valid up to the last
+ * millisecond of its day.
  */
 #include "core/platform/juldat.h"
 
@@ -37,6 +39,13 @@
     EXPECT_EQ(julianDayNumber(4, 10, 1582), 2299160);
     // Year -4713 is the first year of the count and gets day 0.
     EXPECT_EQ(julianDayNumber(1, 1, -4713), 0);  // 4713 BC, there is no year 0
+    // So year 1 follows year -1 directly.
+    EXPECT_EQ(julianDayNumber(1, 1, 1) - julianDayNumber(31, 12, -1), 1);
+    // Every fourth year is a leap year in the older calendar, 1500 included. After the reform 1900
+    // is none, but 2000 is.
+    EXPECT_EQ(julianDayNumber(1, 3, 1500) - julianDayNumber(28, 2, 1500), 2);
+    EXPECT_EQ(julianDayNumber(1, 3, 1900) - julianDayNumber(28, 2, 1900), 1);
+    EXPECT_EQ(julianDayNumber(1, 3, 2000) - julianDayNumber(28, 2, 2000), 2);
 }
 
 TEST(JulDat, RefusesWhatDoesNotExistBeforeLookingAtMilliseconds)
@@ -49,13 +58,51 @@
         {31, 4, 2011, 0, 0, 0, 5000, kJulDatDateInvalid}, {1, 13, 2011, 0, 0, 0, 0, kJulDatDateInvalid},
         {1, 1, 2011, 24, 0, 0, 0, kJulDatDateInvalid}, {1, 1, 2011, 0, 60, 0, 0, kJulDatDateInvalid},
         {1, 1, 99, 0, 0, 0, 0, kJulDatDateInvalid},    {31, 12, 9999, 23, 59, 59, 999, 0},
+        {1, 1, 100, 0, 0, 0, 0, 0},                    {1, 1, 10000, 0, 0, 0, 0, kJulDatDateInvalid},
+        {0, 1, 2011, 0, 0, 0, 0, kJulDatDateInvalid},  {1, 0, 2011, 0, 0, 0, 0, kJulDatDateInvalid},
+        {1, 1, 2011, -1, 0, 0, 0, kJulDatDateInvalid}, {1, 1, 2011, 0, 0, 60, 0, kJulDatDateInvalid},
+        {1, 1, 2011, 0, 0, 0, -1, kJulDatMsOutOfRange}, {29, 2, 2000, 0, 0, 0, 0, 0},
+        // Wrong twice: the time of day is checked before the milliseconds, too.
+        {1, 1, 2011, 0, 0, 60, 1000, kJulDatDateInvalid},
     };
     // The invalid 31 April with 5000 ms reports a date error rather than a millisecond error, so
     // the date and time are checked first. 29 February 1900 fails because a century year is a leap
     // year only when divisible by 400.
     for (const auto &c : cases)
         EXPECT_EQ(errorOf([&] { makeJulDat(c.d, c.mo, c.y, c.h, c.mi, c.s, c.ms); }).number(), c.error)
-            << c.d << "." << c.mo << "." << c.y << " " << c.h << ":" << c.mi << " ms " << c.ms;
+            << c.d << "." << c.mo << "." << c.y << " " << c.h << ":" << c.mi << ":" << c.s
+            << " ms " << c.ms;
+}
+
+TEST(JulDat, ComesApartIntoTheFieldsItWasMadeFrom)
+{
+    // Each row is a time of day with its milliseconds since midnight.
+    const struct { int h, mi, s, ms; qint32 msOfDay; } cases[] = {
+        {0, 0, 0, 0, 0},         {0, 0, 0, 999, 999},       {0, 0, 59, 0, 59000},
+        {0, 59, 0, 0, 3540000},  {14, 5, 9, 42, 50709042},  {23, 59, 59, 999, 86399999},
+    };
+    for (const auto &c : cases) {
+        const JulDat jd = makeJulDat(1, 1, 2000, c.h, c.mi, c.s, c.ms);
+        EXPECT_EQ(splitJulDat(jd).dayNumber, 2451545) << c.msOfDay;
+        EXPECT_EQ(splitJulDat(jd).msOfDay, c.msOfDay);
+        EXPECT_EQ(getJulDatHour(jd), c.h) << c.msOfDay;
+        EXPECT_EQ(getJulDatMinute(jd), c.mi) << c.msOfDay;
+        EXPECT_EQ(getJulDatSecond(jd), c.s) << c.msOfDay;
+        EXPECT_EQ(getJulDatMillisecond(jd), c.ms) << c.msOfDay;
+    }
+}
+
+TEST(JulDat, IsValidUpToTheLastMillisecondOfTheDay)
+{
+    // 0 means that no stamp was taken yet.
+    EXPECT_FALSE(isValidJulDat(0));
+    const JulDat midnight = JulDat(2455563) << 32;
+    EXPECT_EQ(midnight, makeJulDat(1, 1, 2011, 0, 0, 0, 0));
+    EXPECT_TRUE(isValidJulDat(midnight));
+    EXPECT_TRUE(isValidJulDat(midnight | 86399999));
+    EXPECT_FALSE(isValidJulDat(midnight | 86400000));
+    // Stamps are ordered like time, also from one day to the next.
+    EXPECT_LT(midnight | 86399999, makeJulDat(2, 1, 2011, 0, 0, 0, 0));
 }
 
 TEST(JulDat, IntervalsCountBoundariesCrossedAndCheckTheFirstStampFirst)
@@ -68,8 +115,18 @@
     // boundary crossed.
     for (int unit = kIntervalDays; unit <= kIntervalMilliseconds; ++unit)
         EXPECT_EQ(dateInterval(unit, lastMs, newYear), 1) << unit;
-    // Swapping the stamps makes the count negative.
-    EXPECT_EQ(dateInterval(kIntervalMilliseconds, newYear, lastMs), -1);
+    // Swapping the stamps makes the count negative in every unit.
+    for (int unit = kIntervalDays; unit <= kIntervalMilliseconds; ++unit)
+        EXPECT_EQ(dateInterval(unit, newYear, lastMs), -1) << unit;
+    // Almost a whole hour that stays within the hour crosses no hour boundary.
+    const JulDat hourStart = makeJulDat(1, 1, 2011, 11, 0, 0, 0);
+    const JulDat hourEnd = makeJulDat(1, 1, 2011, 11, 59, 59, 999);
+    EXPECT_EQ(dateInterval(kIntervalDays, hourStart, hourEnd), 0);
+    EXPECT_EQ(dateInterval(kIntervalHours, hourStart, hourEnd), 0);
+    EXPECT_EQ(dateInterval(kIntervalMinutes, hourStart, hourEnd), 59);
+    EXPECT_EQ(dateInterval(kIntervalSeconds, hourStart, hourEnd), 3599);
+    EXPECT_EQ(dateInterval(kIntervalMilliseconds, hourStart, hourEnd), 3599999);
+    // An unknown unit counts nothing.
     EXPECT_EQ(dateInterval(6, lastMs, newYear), 0);
     // From 10:59:59.999 on one day to 11:00 the next, the hour boundaries from 11:00 on day one to
     // 11:00 on day two make 25, though the span is barely over 24 hours.
@@ -96,4 +153,13 @@
     // Local 00:30:00.250 on 7 March, one hour ahead of UTC, is 23:30:00.250 on 6 March in UTC, and
     // the milliseconds are kept.
     EXPECT_EQ(getNowJulDat(), makeJulDat(6, 3, 2011, 23, 30, 0, 250));
+
+    // The day changes at midnight in UTC, when the local clock shows 01:00.
+    clock.advanceMs(1799749);
+    const JulDat beforeMidnight = getNowJulDat();
+    EXPECT_EQ(beforeMidnight, makeJulDat(6, 3, 2011, 23, 59, 59, 999));
+    clock.advanceMs(1);
+    const JulDat midnight = getNowJulDat();
+    EXPECT_EQ(midnight, makeJulDat(7, 3, 2011, 0, 0, 0, 0));
+    EXPECT_EQ(dateInterval(kIntervalDays, beforeMidnight, midnight), 1);
 }
